A legend entry takes its label font size as text, but adding one only works when that text is a bare number. A size written with its unit, such as "12 pt" or "5 mm", fails with a type mismatch and the entry is not added. Please accept sizes in points, millimetres, centimetres and inches (pt, mm, cm, in), in any letter case and with or without a blank before the unit. The legend should keep the size as whole points. Bare numbers must give what they give today, and other text must still fail with error 13.

The font size reaches add as a QString, and the only thing done with it is vb::CInt(vb::Variant(*LabelFontSize)). CInt accepts text that parses as a number in the user's locale: blanks around it, a sign, separators, an exponent. A trailing unit is none of these, so a size that a person would read without hesitation is rejected as a type mismatch, which is error 13.

The need comes from the parameter's type. A numeric parameter could not carry a unit, but a text parameter invites one, and "12 pt" is an ordinary way to write a font size. The title interface of the same library keeps its FontSize as text, while the legend has to turn it into a 16-bit number. The legend is therefore the place where the unit has to be understood.

With LabelFontSize "12 pt", the present line hands the whole text to CInt, which throws error 13, so the entry is not counted. With the unit recognised, "12 " is trimmed to "12", read as 12.0, multiplied by 1.0 and stored as 12. With "5 mm", the present line fails in the same way. The new conversion computes 5 × 72 / 25.4, about 14.17, and stores 14.

The stored number has no unit attached to it, so I have to choose one, and points are the natural choice. A bare number given to add is probably already meant as points, since that is how font sizes are normally counted. Storing points for every unit keeps the bare 12 and the text "12 pt" equal. The factors then follow from 72 points to the inch and 25.4 millimetres to the inch.

I put the units in a small table in the anonymous namespace, beside ClassName, and the conversion in one function next to it. A chain of conditions inside add would work, but it would bury the assignments to the parallel arrays under text handling. The table also makes the accepted suffixes easy to check against the comment above add. Neither the table nor the function needs a declaration anywhere else.

Bare numbers must not change, so text without a known suffix goes to CInt untouched, exactly as today. I do not route it through CDbl first, although the result would probably be the same, because leaving that path alone removes the question. No text that CInt reads as a number today ends in pt, mm, cm or in, so the new branch only catches input that fails now.

For text with a suffix I use CDbl on the part before the unit and CInt on the product. Both follow the runtime's rules, so the decimal separator is still the user's: "12,5 pt" on an Italian system reads as 12.5. CInt rounds halves to even, so that stores 12, just as the bare "12,5" does. Parsing the number with a Qt function instead would give the two spellings different rules. The cost is that "12.5 pt" on an Italian system reads as 125, because the dot groups digits there, but the bare "12.5" already behaves that way and the two should agree.

Rounding has to happen once, after the multiplication. If the number before the unit went through CInt first, "0,5 in" would become 0 inches and then 0 points, while the right answer is 36. Reading it as a double and converting the product avoids that, and it matters most for centimetres and inches, where sensible font sizes are small fractions.

The failure cases keep their existing error numbers. "pt" alone leaves an empty text, which CDbl rejects with error 13, and so does "grande mm". A suffix that is not in the table, as in "12 px", falls through to CInt and fails with error 13 as it does now. A size too large for 16 bits, such as "500 in", gives 36,000 points and fails with overflow, error 6. A negative size with a unit is converted like any other number, because the present line does not reject negative numbers either.

The position of the conversion inside add stays the same, after the font name is stored and before the colour. The class promises that a failed size leaves the slot to be reused by the next add, and moving the call would disturb that order for no gain. The comment on that line speaks only of error 13, although CInt can also overflow there, so I name both errors now that large units make the second one easier to reach.

I trim the whole text before looking for the suffix, and trim the number again afterwards. The first trim lets "12 pt " match. The second also covers a no-break space between number and unit, which word processors like to insert. The suffix comparison ignores case, so "12 PT" and "5 Mm" work too. The FontSize accessors already exchange a 16-bit number and need no conversion, but their comment should say that sizes converted from a unit come back as points.

A test should add entries with "12 pt", "12PT", "5 mm", "1 cm" and "1 in" and expect 12, 12, 14, 28 and 72 from get_FontSize. With the Italian locale pinned, it should also check that "12,5 pt" and "12,5" both give 12, and that "0,5 in" gives 36. The failing side needs "pt" and "12 px" with error 13 and "500 in" with error 6. After each failure Count should be unchanged, and a following valid add should succeed.

@@ -10,10 +10,46 @@
 namespace {
 // The error source for every failure of this class, "KVR_UTIL.cls_Leggenda".
 const char ClassName[] = "cls_Leggenda";
+
+constexpr double PointsPerInch = 72.0;
+constexpr double MillimetresPerInch = 25.4;
+
+// A unit that may follow the number in LabelFontSize, and how many points one of it makes.
+struct FontUnit {
+    const char *suffix;
+    double points;
+};
+
+const FontUnit FontUnits[] = {
+    {"pt", 1.0},
+    {"mm", PointsPerInch / MillimetresPerInch},
+    {"cm", 10.0 * PointsPerInch / MillimetresPerInch},
+    {"in", PointsPerInch},
+};
+
+// Reads a font size with or without a unit: "12", "12 pt" and "12PT" give 12, "5 mm" gives 14.
+// Error 13 when the part before the unit is not a number, error 6 when the result does not fit
+// in 16 bits.
+qint16 fontSizeInPoints(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const FontUnit &unit : FontUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = trimmed.left(trimmed.size() - suffix.size()).trimmed();
+        // Only the product is rounded, so "0,5 in" is 36 points and not 0.
+        return vb::CInt(vb::Variant(vb::CDbl(vb::Variant(number)) * unit.points));
+    }
+    // No unit: the text is converted as it stands.
+    return vb::CInt(vb::Variant(text));
+}
 }
 
 cls_Leggenda::cls_Leggenda() : Object(buildIds::IID_cls_Leggenda, &liveObjects) {}
 
+// LabelFontSize is a number in the user's locale, alone or followed by pt, mm, cm or in. A size
+// with a unit is converted to points and rounded as CInt rounds.
 HRESULT cls_Leggenda::add(QString *LabelFontName, QString *LabelFontSize, double *LabelColor,
                           double *QuadratoColor, QString *LabelTesto, float *LabelX, float *LabelY,
                           _cls_Leggenda **result)
@@ -39,7 +75,7 @@
         grow(m_qColor);
 
         m_fontName[slot] = *LabelFontName;
-        m_fontSize[slot] = vb::CInt(vb::Variant(*LabelFontSize));  // error 13 leaves the slot open
+        m_fontSize[slot] = fontSizeInPoints(*LabelFontSize);  // error 13 or 6 leaves the slot open
         m_color[slot] = *LabelColor;
         m_testo[slot] = *LabelTesto;
         m_x[slot] = *LabelX;
@@ -96,7 +132,8 @@
     });
 }
 
-// Each indexed pair reads or writes one of the seven parallel arrays at the same index.
+// Each indexed pair reads or writes one of the seven parallel arrays at the same index. FontSize is
+// a bare number here: a size that add received with a unit comes back in points.
 HRESULT cls_Leggenda::get_FontName(qint16 *Index, QString *result) { return read(m_fontName, Index, result); }
 HRESULT cls_Leggenda::put_FontName(qint16 *Index, QString value) { return write(m_fontName, Index, std::move(value)); }
 HRESULT cls_Leggenda::get_FontSize(qint16 *Index, qint16 *result) { return read(m_fontSize, Index, result); }
